SpriteOf and TextOf repeat the same null checks and fetch their component twice, and two tests spell out the same lookup of the club list's scroll panel. Each lookup should be stated once, with unchanged results, so the copies cannot drift apart.

SpriteOf and TextOf have the same shape. Each tests the object for null, calls GetComponent to test the component for null, and then calls GetComponent again to read the value. Only the component type and the getter differ, so the rule that a missing object and a missing component count alike is written out twice. The tests have a second copy: both the one that enlarges the clip and the one that compares the clip with the frame fetch the Panel of "ClubScroll" in the club window with an identical expression.

I put the shared rule into a small template, ComponentOf, which returns null for a null object and otherwise whatever GetComponent returns. SpriteOf and TextOf then hold one pointer, test it once and read from it. A single helper taking the getter as a parameter would save another line or two, but the calls would be harder to read, and the two existing names say well what a check compares. The panel lookup becomes ListPanel, built on ComponentOf, so the window id and the name "ClubScroll" stand together in one place for both tests.

The results stay the same. For a null object, TextOf stops at its first test today and gives an empty string; under the new code ComponentOf returns null and TextOf gives the same empty string. For an object whose Label holds "4/5", today's code finds the Label twice and returns "4/5", while the new code finds it once and returns the same text. An object without a Label still gives an empty string. The conditional expression still mixes a std::string with a literal, so it yields a std::string as before.

ListPanel can return null if the scroll object or its Panel is missing. Both tests use the pointer directly, as they do now, so they still rely on the layout having that part. No expectation changes, and the existing checks on sprite names, texts and clip positions already exercise all of these helpers, so I see no need for a new case.

@@ -77,16 +77,23 @@
     engine::Transform* found = root != nullptr ? root->transform().FindDeep(name) : nullptr;
     return found != nullptr ? &found->gameObject() : nullptr;
   }
+  // Gives null for a missing object as well as for a missing component.
+  template <typename T>
+  static T* ComponentOf(engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+  }
   // A missing object or component yields an empty name, which no expected sprite name equals.
   static std::string SpriteOf(engine::GameObject* object) {
-    return object != nullptr && object->GetComponent<engine::Sprite>() != nullptr
-               ? object->GetComponent<engine::Sprite>()->SpriteName()
-               : "";
+    const auto* sprite = ComponentOf<engine::Sprite>(object);
+    return sprite != nullptr ? sprite->SpriteName() : "";
   }
   static std::string TextOf(engine::GameObject* object) {
-    return object != nullptr && object->GetComponent<engine::Label>() != nullptr
-               ? object->GetComponent<engine::Label>()->Text()
-               : "";
+    const auto* label = ComponentOf<engine::Label>(object);
+    return label != nullptr ? label->Text() : "";
+  }
+  // The panel that clips the club list.
+  static engine::Panel* ListPanel() {
+    return ComponentOf<engine::Panel>(InWindow(WindowID::WindowID_ClubView, "ClubScroll"));
   }
   // Sends the join command itself and skips the card and its button. The payload must hold a
   // ClubModel by value, as std::any matches the exact type. One frame passes so that the view can
@@ -241,7 +248,7 @@
   Open(WindowID::WindowID_ClubView);
   engine::GameObject* table = InWindow(WindowID::WindowID_ClubView, "ClubTable");
   EXPECT_EQ(table->transform().LocalPosition().y, 446.0f);  // the layout's own clip: no move
-  auto* panel = InWindow(WindowID::WindowID_ClubView, "ClubScroll")->GetComponent<engine::Panel>();
+  auto* panel = ListPanel();
   // Makes the clip 100 taller than the layout's own height. Half of that is 50, which moves the
   // table from 446 to 496.
   panel->SetClip(panel->BaseClipRegion().Center(), {900.0f, ClubView::UI_SCROLL_VIEW_SIXE_Y + 100.0f});
@@ -257,7 +264,7 @@
   UseClubs();
   Open(WindowID::WindowID_ClubView);
   testing_support::KeepShot(Host().runtime(), "SKYPORT_CLUB_SHOTS", "club-list");
-  auto* panel = InWindow(WindowID::WindowID_ClubView, "ClubScroll")->GetComponent<engine::Panel>();
+  auto* panel = ListPanel();
   const engine::Rect clip = panel->FinalClipRegion();
   // The clip's edges are turned into world points, so that they compare with the world rectangles
   // of the title, frame and row below.
